The call-frame fuzzer unwinds a single frame per input, always from a complete made-up register set whose instruction pointer is not the PC being looked up. Unwinding a caller from restored, possibly incomplete registers is therefore never exercised. Let an input ask for up to seven callers to be unwound after the first frame, using the return-address lookup rule of the frame readers, and start the first frame at the input's PC. The remaining input layout should stay as it is.

Today `run` builds its register set with `fuzz_unwind::registers`, calls `apply_state` once and drops both the error code and `next`. That helper gives every register a value, so `apply_state` only ever starts from a full set. A real stack walk feeds the restored registers into the next step, and by then some of them may have no known value. Handling of such a partial set, and of the mark that a signal frame leaves in `valid_regs`, is what this target misses.

There is a second mismatch in the first frame. The search uses the PC from the input, but the helper sets register 0, the instruction pointer, to 0x1000. With a `pc_offset` of 0x40 in the 64-bit variant, `find_fde` looks for the section base plus 0x40 while any rule that reads the instruction pointer gets 0x1000. I want the register set to be the one source of the PC, so `LLVMFuzzerTestOneInput` stores the input's PC there, masked to 32 bits in the 32-bit variant as now. `run` then derives its lookup address from the registers with `crframe_cursor_lookup_pc`. With a null previous frame that function returns the instruction pointer unchanged, so the first search still uses the same address.

For the callers I let `run` call itself with `next` as the current frame and `current` as the previous one. A loop around the body would also work, but `run` already leaves through plain returns when a step fails, and with recursion each of those returns ends the walk without a separate success result. The depth is at most eight calls, so stack use stays small. `next` and `current` remain separate objects, which avoids relying on `apply_state` tolerating the same state as input and output.

The number of callers comes from bits 2 to 4 of the flags byte, which have no meaning today. Flags 0x0C selects the 64-bit variant and `.eh_frame` layout, and now also three callers. At present that input stops after one `apply_state`; with the change it can reach four. An input with these bits clear still unwinds one frame. A fixed depth would be simpler, but it would make every input pay for repeated searches of a section that can be up to 64 KB.

The walk has to stop when `apply_state` fails, because `next` may then be only partly filled, and also when the restored set has no valid instruction pointer. For a caller, the lookup address matters: if the rules restore the return address from rax, which holds 0x4000 in the synthetic set, the next search uses 0x3FFF. After a signal frame it uses 0x4000 exactly. Each search starts from the same `hint`, so an input whose first entries are malformed can still find its callers through the entry that worked for the first frame.

The header comment has to describe the new bits and the walk. Useful seed inputs would be one FDE with an absolute range wide enough to cover both the section and small return addresses, one whose CIE is marked as a signal frame, and one whose rules leave the return address undefined. The last one should end the walk cleanly. The target itself needs no new assertion, since its purpose is to expose crashes and sanitizer findings.

@@ -1,16 +1,23 @@
 // Call-frame information from fuzzer bytes: the FDE search, CIE and FDE decoding, both call-frame programs
-// and applying the rules to a synthetic register set. Input: a flags byte (bit 0: 32-bit variant, bit 1:
-// .debug_frame), the PC as a 32-bit offset into the section, a 16-bit search start, then the section.
+// and applying the rules to a synthetic register set, then the same for the callers from the registers
+// restored so far. Input: a flags byte (bit 0: 32-bit variant, bit 1: .debug_frame, bits 2-4: how many
+// callers to unwind after the first frame), the PC as a 32-bit offset into the section, a 16-bit search
+// start, then the section.
 #include "UnwindFuzz.h"
 #include "crcrash_async_dwarf_cfa_state.h"
 
 namespace {
 
+// Unwinds `current` by one frame, then up to `callers` further frames, each from the registers restored
+// before it. `previous` is the frame that `current` was restored from, null for the first frame.
 template <typename machine_ptr, typename machine_ptr_s>
-void run(const crcrash_async_mobject_t* mobj, bool debug_frame, std::uint64_t pc, std::uint64_t hint) {
+void run(const crcrash_async_mobject_t* mobj, bool debug_frame, std::uint64_t hint,
+         const crcrash_async_thread_state_t* current, const crcrash_async_thread_state_t* previous,
+         std::uint32_t callers) {
   const crcrash_async_byteorder_t* order = crcrash_async_byteorder_little_endian();
   cfi_section_reader reader(mobj, order, sizeof(machine_ptr) == 8, debug_frame);
   crcrash_async_dwarf_fde_info_t fde;
+  const std::uint64_t pc = crframe_cursor_lookup_pc(current, previous);
   if (reader.find_fde(hint, pc, &fde) != CRCRASH_ERR_NONE) return;
   gnu_ehptr_reader<machine_ptr> ptr_reader(order);
   crcrash_async_dwarf_cie_info_t cie;
@@ -30,9 +37,14 @@
                          fde.instructions_length) != CRCRASH_ERR_NONE) {
     return;
   }
-  const crcrash_async_thread_state_t current = fuzz_unwind::registers(sizeof(machine_ptr) == 8);
   crcrash_async_thread_state_t next;
-  state.apply_state(platform::crash::mach_task_self(), &cie, &current, order, &next);
+  if (state.apply_state(platform::crash::mach_task_self(), &cie, current, order, &next) !=
+      CRCRASH_ERR_NONE) {
+    return;
+  }
+  // Without a known instruction pointer there is nothing to look the caller up by.
+  if (callers == 0 || !crcrash_async_thread_state_has_reg(&next, CRCRASH_REG_IP)) return;
+  run<machine_ptr, machine_ptr_s>(mobj, debug_frame, hint, &next, current, callers - 1);
 }
 
 }  // namespace
@@ -47,10 +59,15 @@
   crcrash_async_mobject_t mobj;
   if (!fuzz_unwind::load(data + 7, size - 7, &mobj)) return 0;
   const std::uint64_t pc = crcrash_async_mobject_base_address(&mobj) + pc_offset;
-  if ((flags & 1) != 0) {
-    run<std::uint32_t, std::int32_t>(&mobj, (flags & 2) != 0, pc & 0xFFFFFFFF, hint);
+  const bool m64 = (flags & 1) == 0;
+  const bool debug_frame = (flags & 2) != 0;
+  const std::uint32_t callers = (flags >> 2) & 7;
+  crcrash_async_thread_state_t first = fuzz_unwind::registers(m64);
+  crcrash_async_thread_state_set_reg(&first, CRCRASH_REG_IP, m64 ? pc : pc & 0xFFFFFFFF);
+  if (m64) {
+    run<std::uint64_t, std::int64_t>(&mobj, debug_frame, hint, &first, nullptr, callers);
   } else {
-    run<std::uint64_t, std::int64_t>(&mobj, (flags & 2) != 0, pc, hint);
+    run<std::uint32_t, std::int32_t>(&mobj, debug_frame, hint, &first, nullptr, callers);
   }
   crcrash_async_mobject_free(&mobj);
   return 0;
